The real-server sound test accepts silence too easily. With "Sonido" off or the sound file missing, it passes even if the hand stalls before its end or the recording from the sink has stopped. Silence should count only when the hand is played out and the sink is still being recorded.

The test should also cover more of what the tile sound promises on a desktop: the game's stream is gone from the server once the sound is over, "Sonido" switched back on is heard again, and a hand can be finished while the server is away.

The test judges both sound and silence with one lambda, `handHeard`. It clicks `Command1`, lets `playHandToItsEnd` play the hand, and then waits for a recorded sample louder than `kFaintest`, which is 64. For a hand that must be heard this is sound, because the result is true only if the hand ends and a loud sample arrives. The trouble is the negated use, `!handHeard(kQuietMs)`, which is how the muted hand and the missing-file hand are checked.

The lambda returns `playHandToItsEnd(...) && qWaitFor(...)`, so false has two meanings: nothing was heard, or the hand never finished. Suppose the table stops with nobody to move while "Sonido" is off. `playHandToItsEnd` gives false, `handHeard` gives false, and the negation gives true, so the check passes without a complete hand behind it. Silence after a stalled hand says little about the mute command.

The second hole is in the recording. Suppose `recorded_` holds 96000 bytes when the hand begins and the listener has died, so it still holds 96000 at the end. The mark is sample 48000, the range given to `std::any_of` is empty, and the answer is "not heard". The negated check accepts that as well. A test that listens for silence has to know that it is still listening.

I therefore split the question in two instead of negating one answer. `playHand` does the click and the play-out, `loudSince` looks for a loud sample from a mark onwards, and `handHeard` and `handSilent` are built from them. `handSilent` returns false at once if the hand does not finish. Otherwise it notes the size of the recording, waits `kQuietMs`, and demands both that the recording has grown and that no sample since the hand began is loud. With the stalled hand it now gives false, and with the dead listener 96000 is not greater than 96000, so it gives false too. In both cases the `QVERIFY` fails, as it should.

The threshold and the moment of marking stay as they are: a sample of 64 is still silence and 65 is still sound, and the mark is taken before the click, so a sound during the hand counts as well as one after it. Demanding growth should be safe for a correct program, because `startServer` already waits for silent samples to flow from the sink before a hand is played. The listener stays attached to the sink's monitor, so those samples should keep coming while nothing plays.

An alternative is to keep the single lambda and check `playHandToItsEnd` with a `QVERIFY` inside it. That macro returns from the enclosing function without a value, which does not fit a lambda that returns bool. An enumeration of outcomes would also work, but two lambdas with plain names keep the checks readable as a sequence of events.

The rest concerns promises that the test does not touch yet. `SystemSound` is documented to let go of its stream and connection once the sound has been heard and nothing more is asked for. The present test only waits `kQuietMs` after the first hand and moves on, so a stream held open forever would go unnoticed. The server itself knows the answer, and `pactl list short sink-inputs` prints one line for each playing stream. The listener records from the monitor, so it does not count as a sink input, and in this private session the game should be the only program that plays anything.

For that, `pactl` needs to hand back what the command prints. I give it an optional output pointer, so the call in `startServer` keeps its form and its bool result. `nothingPlays` is true only if the command succeeds and prints nothing but white space; a failed command must not pass for an empty list. `soundOver` polls it for up to `kStartMs`, then still waits the `kQuietMs` that the test waits today, so that no tail of the last hand falls after the next mark. A fixed pause followed by one query would tie the result to the length of the sound, so polling is the better choice.

"Sonido" is switched off and on again, but no hand is listened to between switching it on and taking the file away. The missing-file silence therefore depends on the shortcut having worked, and only the hand after the server's return would show that it had not. Playing a heard hand right after the second shortcut settles this on the spot. It also means that one more sound has to end before the next silence is judged, so `soundOver` is called there a second time.

The last case is the server's absence. Today `startServer` takes the old server away and brings up the new one in a single call, so no hand is ever played in between, although having no audio device is supposed to be silence and never an error. I move the clearing of `processes_` into `stopServer`, which the test can call by itself. The helpers are killed as their `QProcess` objects are destroyed, so a socket may stay behind with nobody answering, much as after a crash. `startServer` still removes such a leftover before it waits for the new one.

While the server is away there is also no listener, so `handSilent` is the wrong check: the recording cannot grow. What can be pinned down is that the hand reaches its end, and `playHand` alone says that. I do not assert that no message box appears, because the table may well show boxes of its own at the end of a hand, and I would have to check that first.

These cases bring the match to six hands. The target is 999 points and a full set of tiles holds 168 pips, so five hands cannot reach it if a hand scores at most the pips on the table; the sixth still starts within the match. The added time is mainly one more quiet pause, two more hands and a few short `pactl` runs for each server. Both rows, PulseAudio and PipeWire, go through the same sequence, which matters because the stream listing comes from a different server in each.

@@ -1,6 +1,7 @@
 // The tile sound through a real sound server, as on a player's desktop: PulseAudio, or PipeWire
 // with its PulseAudio server, started here with a runtime directory and a session bus of their
-// own and a null sink for a sound card; the test listens to what reaches that sink.
+// own and a null sink for a sound card; the test listens to what reaches that sink, and asks the
+// server whether anything still plays.
 
 #include "shell/tilesound.h"
 #include "support/table.h"
@@ -22,11 +23,24 @@
 constexpr int kQuietMs = 1500;
 constexpr int kFaintest = 64;
 
-bool pactl(const QString& arguments)
+// Whether the server carried out the command; what it printed goes to output, if given.
+bool pactl(const QString& arguments, QByteArray* output = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments.split(QLatin1Char(' ')));
-    return process.waitForFinished(kStartMs) && process.exitCode() == 0;
+    if (!process.waitForFinished(kStartMs) || process.exitCode() != 0)
+        return false;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
+}
+
+// Whether the server answers that it has no playing stream; only the game would have one.
+bool nothingPlays()
+{
+    QByteArray streams;
+    return pactl(QStringLiteral("list short sink-inputs"), &streams) &&
+           streams.trimmed().isEmpty();
 }
 
 } // namespace
@@ -43,6 +57,8 @@
     // Stops the server that runs, if any, and starts the given one's processes, each "SOCKET
     // PROGRAM ARGUMENT..." once the socket before it is there ("-": none); listens to its sink.
     bool startServer(const QStringList& commands);
+    // Kills the server and its listener, as a crash would: a socket may stay behind.
+    void stopServer();
     // A helper that dies with the test, whatever way the test ends; killed when let go.
     QProcess* spawn(const QStringList& words);
 
@@ -72,9 +88,14 @@
     return process->waitForStarted(kStartMs) ? process.get() : nullptr;
 }
 
+void RealSound::stopServer()
+{
+    processes_.clear();
+}
+
 bool RealSound::startServer(const QStringList& commands)
 {
-    processes_.clear();
+    stopServer();
     for (const QString& command : commands) {
         const QStringList words = command.split(QLatin1Char(' '));
         // One left by the server's last run is no sign of this one.
@@ -128,31 +149,56 @@
     form.matchActive = kTrue;
     form.Command1->show();
     std::mt19937 dice(7);
-    // A hand played to its end on the table, and whether its tiles were heard by the given time.
-    const auto handHeard = [&](int withinMs) {
+    // A hand played to its end on the table.
+    const auto playHand = [&] {
+        QTest::mouseClick(form.Command1, Qt::LeftButton);
+        return playHandToItsEnd(form, dice, 1000);
+    };
+    const auto loudSince = [&](qsizetype mark) {
+        const auto louder = [](qint16 sample) { return qAbs(int(sample)) > kFaintest; };
+        const auto* samples = reinterpret_cast<const qint16*>(recorded_.constData());
+        return std::any_of(samples + mark, samples + recorded_.size() / 2, louder);
+    };
+    // Such a hand, and its tiles were heard.
+    const auto handHeard = [&] {
         const qsizetype mark = recorded_.size() / 2;
-        const auto louder = [](qint16 sample) { return qAbs(int(sample)) > kFaintest; };
-        const auto heard = [&] {
-            const auto* samples = reinterpret_cast<const qint16*>(recorded_.constData());
-            return std::any_of(samples + mark, samples + recorded_.size() / 2, louder);
-        };
-        QTest::mouseClick(form.Command1, Qt::LeftButton);
-        return playHandToItsEnd(form, dice, 1000) && QTest::qWaitFor(heard, withinMs);
-    };
-
-    QVERIFY(handHeard(kStartMs));
-    QTest::qWait(kQuietMs);
-    // "Sonido" off, then a missing file: silence.
+        return playHand() && QTest::qWaitFor([&] { return loudSince(mark); }, kStartMs);
+    };
+    // Such a hand, and nothing was heard although the sink was still being listened to.
+    const auto handSilent = [&] {
+        const qsizetype mark = recorded_.size() / 2;
+        if (!playHand())
+            return false;
+        const qsizetype played = recorded_.size();
+        QTest::qWait(kQuietMs);
+        return recorded_.size() > played && !loudSince(mark);
+    };
+    // Waits for the last sound to end: whether the game let go of its stream.
+    const auto soundOver = [] {
+        const bool letGo = QTest::qWaitFor(nothingPlays, kStartMs);
+        QTest::qWait(kQuietMs);
+        return letGo;
+    };
+
+    QVERIFY(handHeard());
+    QVERIFY2(soundOver(), "the game keeps its stream");
+    // "Sonido" off: silence; on again: heard.
     QVERIFY(pressShortcut(form, Qt::CTRL | Qt::Key_S));
-    QVERIFY(!handHeard(kQuietMs));
+    QVERIFY(handSilent());
     QVERIFY(pressShortcut(form, Qt::CTRL | Qt::Key_S));
+    QVERIFY(handHeard());
+    QVERIFY2(soundOver(), "the game keeps its stream");
+    // A missing file: silence.
     QTemporaryDir elsewhere;
     QVERIFY(QDir::setCurrent(elsewhere.path()));
-    QVERIFY(!handHeard(kQuietMs));
+    QVERIFY(handSilent());
     QVERIFY(QDir::setCurrent(QCoreApplication::applicationDirPath()));
-    // The server goes and comes back in the middle of the match: the next hand is heard.
+    // The server goes in the middle of the match: the game plays on without it.
+    stopServer();
+    QVERIFY(playHand());
+    // It comes back: the next hand is heard.
     QVERIFY(startServer(server));
-    QVERIFY(handHeard(kStartMs));
+    QVERIFY(handHeard());
 }
 
 QTEST_MAIN(RealSound)
